The page fuzz test always replays one hard-coded seed, so trying other operation sequences means changing the source. Let the environment variable PAGE_FUZZ_SEED choose the seed, keep today's seed when it is unset, and name the seed and sequence in assertion failures.

RandomOperationsStayWithinTheirSlots constructs PageFuzz with the literal 20240501. That makes a run repeatable, which is right for everyday use, but every run walks the same operations. Once they pass, repeating them only guards against regressions along that one path. A longer exploratory run with the sanitizers on needs a different seed each time, and today that means recompiling. A failed assertion also does not say which sequence it happened in, because the loop attaches no context.

I want the choice of seed outside the binary, with the default unchanged. Drawing a random seed on each run would explore more, but it would make the ordinary test run unpredictable, so variation should be opt-in. An environment variable does that without touching the test program's command line. ReadLeadingInt from model/decimal_text.h already parses the number and reports where the digits end, so I can reject trailing characters without writing another parser.

With PAGE_FUZZ_SEED unset, the seed is 20240501 as before. With it set to 7, the present code ignores it and still uses 20240501, while the new code seeds the generator with 7. A value such as 7x, -3 or an empty text must fail the test with a message rather than fall back to the default, since a typo would otherwise look like a successful run of the requested seed. ReadLeadingInt clamps values beyond the int range, so a huge number becomes the largest int. The failure context prints the seed in use, so that number can be passed back as it stands.

A SCOPED_TRACE inside the loop gives both the seed and the sequence number for any assertion that fails there. The sequence number only locates the failure: reproducing it means replaying the run from the start with the same seed, because sequences share the generator and usually the rig. A crash that aborts the process does not print the trace, but whoever set the variable then already knows the seed. The existing checks and the number of sequences stay as they are.

@@ -3,8 +3,10 @@
 // changes a slot other than the one its Index field names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -219,10 +221,24 @@
     std::unique_ptr<PageRig> rig_;
 };
 
+// The number in the environment variable PAGE_FUZZ_SEED, or a fixed seed when it is not set.
+// Nothing when the variable holds anything but a number from 0 up.
+std::optional<unsigned> RunSeed() {
+    const char* text = std::getenv("PAGE_FUZZ_SEED");
+    if (!text) return 20240501u;
+    std::size_t end = 0;
+    const std::optional<int> seed = ReadLeadingInt(text, &end);
+    if (!seed || *seed < 0 || text[end] != '\0') return std::nullopt;
+    return static_cast<unsigned>(*seed);
+}
+
 TEST(PageFuzz, RandomOperationsStayWithinTheirSlots) {
-    // A fixed seed makes every run replay the same operations.
-    PageFuzz fuzz(20240501);
+    // The same seed makes every run replay the same operations.
+    const std::optional<unsigned> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << "PAGE_FUZZ_SEED must be a number from 0 up";
+    PageFuzz fuzz(*seed);
     for (int s = 0; s < kSequences && !::testing::Test::HasFatalFailure(); ++s) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", sequence " + std::to_string(s));
         // A fresh rig every kSequencesPerRig sequences, though never before the first one.
         if (s > 0 && s % kSequencesPerRig == 0) fuzz.NewRig();
         fuzz.RunSequence();
